When a check in the mint and reclaim chain tests fails, the message often leaves out the reason. Output from the node oracle that is not JSON ends the test with a bare parse exception. A missing mint reads the same whether the lookup failed or found nothing. In the two reclaim tests that send two transactions, a refused list or plan loses its error text, and a failed check does not say what the run reported. Make these failures explain themselves, and have the account patching helper reject a write past the account's data.

These tests depend on a local chain, a node script and several library calls in a row, so a failure can start in many places. The code under test describes its refusals well, because each Result carries an Error with text. The weakness is in the test file, which drops that text in several spots. I want a failed run to be understood from its output alone, without someone adding prints and running it again.

The oracle function is the first spot. It checks the exit status and streams stderr, but it does not say which job was running, although its callers pass different values of op. It also calls json::parse on whatever a successful run prints. Suppose the script exits with status 0 and prints a warning in place of JSON. The status check passes, json::parse throws, and the test ends with a parse error that names neither the op nor the output.

I handle the two failures separately. A non-zero status is recorded with the op, the status and stderr. For a zero status I call json::parse with exceptions turned off and test is_discarded, so the same warning now gives a failure such as: oracle "mint_2022" printed no JSON, followed by the text it printed. Both branches return a null value, which keeps the promise in the function's comment that the caller's comparison fails too. Catching the exception would also work, but the non-throwing overload is shorter and is meant for this.

In read_mint, one branch covers two situations: the call failed, or it succeeded and found no account. Its own comment says so, yet the message is "no mint" and the address in both cases. An endpoint that does not answer and a create that never landed need different investigations. A small helper returns the call's error text for the first case and a plain statement that the chain holds no account for the second. It takes the lookup result as const auto&, so I do not have to spell out the account type.

The patch helper makes the same lookup and asserts on it with no message at all, so it gets the same explanation together with the address. It also has a precondition that exists only as a comment: the offset plus the length of the bytes must stay within the data the account already holds. Nothing enforces this before std::copy. With offset 160 and 8 bytes on an account of 165 bytes, the end is 168 and std::copy writes 3 bytes past the vector. An ASSERT_LE on the two sizes now stops there with the address and offset, while an end equal to the data size is still accepted.

The two reclaim tests with two transactions dereference the results of reclaim_rows and read_reclaim directly. If either one holds an Error, std::get on the variant throws std::bad_variant_access, and the refusal text is lost. I keep each Result in a variable, assert on it with its error text, and only then pass the values to run_reclaim. These have to be fatal assertions, because without rows or a plan there is nothing to run.

The checks after the run have a related problem. If run_reclaim refuses because the chain changed, nothing is sent, and the comparison of report.closed only shows that the lists differ. The reason is in report.refused, which that comparison never prints. A failed send has its reason in report.failed, and EXPECT_TRUE on failed.empty() says no more than false. I therefore build one line from the report: the closed and listed counts, then skipped accounts, failed accounts, the refusal and the last signature where there are any. The existing skipped_accounts_text already formats accounts with their reasons, so I reuse it.

I attach that line with SCOPED_TRACE right after the run, not with a message on each check. It then covers all later checks in the same scope, including ones somebody adds later, and the checks themselves stay as they are. The string is built even when everything passes, but it is only a few concatenations. When the second transaction fails as that test intends, the line probably starts "closed 12 of 13; not closed:" and goes on with the account and its error, but it is printed only if a check fails.

The lost-answer test needs some care with order. It arms a fault that drops one sendTransaction answer and then reads the rows and the plan. With fatal assertions after the fault, a refused plan would leave the test with the fault still armed, and the chain is shared between tests. I read the rows and the plan before arming it. The fault applies to sendTransaction only and reading a plan sends nothing, so the run still meets the fault on its first send. The send counter is still taken before the run, so the expected two sends do not change.

No separate test is needed for the messages, since they appear only when something else is wrong. What matters is that every existing expectation stays, and that the new assertions hold on a healthy chain. They require only that the lookups, the list and the plan succeed, which the present code already depends on, and that patched bytes fit, which the helper's comment already demands.

@@ -31,14 +31,37 @@
 
 namespace {
 
+// Why a lookup gave no account: the call's own error, or that it found none at the address.
+std::string missing_account_text(const auto& account) {
+  return account ? "the chain holds no account there" : account.error().text();
+}
+
+// What a reclaim run reported, on one line, for the trace of the checks that follow it.
+std::string report_text(const sg::ReclaimReport& report) {
+  std::string text = "closed " + std::to_string(report.closed.size()) + " of " + std::to_string(report.listed);
+  if (!report.skipped.empty()) text += "; skipped: " + sg::skipped_accounts_text(report.skipped);
+  if (!report.failed.empty()) text += "; not closed: " + sg::skipped_accounts_text(report.failed);
+  if (report.refused) text += "; refused: " + *report.refused;
+  if (!report.last_signature.empty()) text += "; last transaction " + report.last_signature;
+  return text;
+}
+
 // Runs the node script with the job as its one JSON argument and parses what it prints. A failed
-// run is reported with its stderr and gives a null value, so the caller's comparison fails too and
-// nothing tries to parse empty output.
+// run and output that is not JSON are both reported with the job's op and what the script wrote,
+// and give a null value, so the caller's comparison fails too.
 json oracle(const json& job) {
   auto r = tarn_test::run_process(
       {"node", (tarn_test::source_dir() / "tests/ui/pages/signer/runs/mint_oracle.mjs").string(), job.dump()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? json::parse(r.out) : json();
+  if (r.status != 0) {
+    ADD_FAILURE() << "oracle " << job["op"] << " ended with status " << r.status << ": " << r.err;
+    return json();
+  }
+  json printed = json::parse(r.out, nullptr, false);
+  if (printed.is_discarded()) {
+    ADD_FAILURE() << "oracle " << job["op"] << " printed no JSON: " << r.out << r.err;
+    return json();
+  }
+  return printed;
 }
 
 // Puts an instruction in the form the oracle prints, so the two can be compared whole. Accounts
@@ -63,7 +86,7 @@
     // succeed and find no account. Either one records a failure and returns null.
     auto account = rpc().get_account(mint);
     if (!account || !*account) {
-      ADD_FAILURE() << "no mint " << mint;
+      ADD_FAILURE() << "no mint " << mint << ": " << missing_account_text(account);
       return json();
     }
     return oracle({{"op", "mint_2022"}, {"address", mint}, {"data", tc::codec::base64_encode((*account)->data)}});
@@ -80,8 +103,10 @@
     // owner, so nothing but the chosen bytes changes. The data is not resized: at plus the length
     // of bytes must stay within what the account already holds.
     auto account = rpc().get_account(address);
-    ASSERT_TRUE(account && *account);
+    ASSERT_TRUE(account && *account) << "cannot patch " << address << ": " << missing_account_text(account);
     tc::bytes::Bytes data = (*account)->data;
+    ASSERT_LE(at + bytes.size(), data.size())
+        << "the patch of " << address << " at " << at << " runs past the account's data";
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     chain.control("setAccount", {{"address", address},
                                  {"lamports", (*account)->lamports},
@@ -585,9 +610,13 @@
   // Once it is set, the owner alone can no longer close the account.
   patch(accounts.back(), 129, close_authority);
 
-  const auto rows = *sg::reclaim_rows(listed.dump());
-  const auto report = sg::run_reclaim(*sg::read_reclaim(rpc(), rows, wallet.address), rows, rpc(), wallet,
-                                      request_of({}));
+  const auto rows = sg::reclaim_rows(listed.dump());
+  ASSERT_TRUE(rows) << rows.error().text();
+  const auto shown = sg::read_reclaim(rpc(), *rows, wallet.address);
+  ASSERT_TRUE(shown) << shown.error().text();
+  const auto report = sg::run_reclaim(*shown, *rows, rpc(), wallet, request_of({}));
+  // A check that fails from here on also prints what the run reported.
+  SCOPED_TRACE(report_text(report));
   EXPECT_EQ(report.closed, std::vector<std::string>(accounts.begin(), accounts.end() - 1));
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].account, accounts.back());
@@ -715,14 +744,19 @@
   // Thirteen accounts again make two transactions, so there is a second one left to send after the
   // first one's answer is lost.
   const auto [listed, accounts] = empty_accounts(wallet.address, 13);
+  // Read before the fault is set, so that a refusal here leaves no fault behind on the shared chain.
+  const auto rows = sg::reclaim_rows(listed.dump());
+  ASSERT_TRUE(rows) << rows.error().text();
+  const auto shown = sg::read_reclaim(rpc(), *rows, wallet.address);
+  ASSERT_TRUE(shown) << shown.error().text();
   // The first of the two transactions lands; its answer is lost.
   chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", true}, {"times", 1}});
   const std::size_t before = sends();
-  const auto rows = *sg::reclaim_rows(listed.dump());
   // The empty function at the end takes the place of waiting, so looking up the lost transaction
   // costs the test no real time.
-  const auto report = sg::run_reclaim(*sg::read_reclaim(rpc(), rows, wallet.address), rows, rpc(), wallet,
-                                      request_of({}), note, [](std::chrono::milliseconds) {});
+  const auto report = sg::run_reclaim(*shown, *rows, rpc(), wallet, request_of({}), note,
+                                      [](std::chrono::milliseconds) {});
+  SCOPED_TRACE(report_text(report));
   EXPECT_EQ(report.closed, accounts);
   EXPECT_TRUE(report.failed.empty());
   ASSERT_TRUE(report.result()) << report.result().error().text();
